The owner of an import session calls CompleteReadings() before Stop() or DeviceLost(), so that an import cut short keeps the stored readings that arrived whole. The import session tests check nothing about that call: a record kept half-received, or readings lost at the moment of stopping, would go unnoticed. Please cover what is kept for stopped, lost, stalled and still waiting imports, with stray text in front, when Start is called again during an import, and for the import after a cut one. Completed blocks in the arrivals table should also be compared record by record.

The session has two ways of handing over stored readings. When the block is complete, OnReading delivers each one. When the import is cut short, the owner calls CompleteReadings() first and then Stop() or DeviceLost(), and whatever that call returns is all the user keeps. The tests around the arrivals table, the waiting buffer and the stop only ever look at the first way, through Rows, and the silence test looks at neither.

The stop test shows the gap best. It feeds block.left(300), ends the import, and then expects that Importing() is false, the buffer is empty and no rows arrive. All of that would still hold if CompleteReadings() returned nothing at all, or returned one reading too many. The user would lose data, or get an invented reading, and the test would pass.

The numbers make the expectation easy to state. A block is "ATP" followed by records of 6 characters, so 300 characters are 3 for the name and 297 for records, which is 49 whole records and 3 characters of the fiftieth. Under the present lines this input leads only to an empty Rows. Under the new lines the same input must also yield exactly the readings 100 to 148 tenths, each with emissivity 95, before the session ends.

To compare contents and not just counts, I want the expected list built from the same rule as Block(): record i holds 100 + i tenths, the first one firstValue, and the emissivity character "_" has code 95. A small Stored(count, firstValue) next to Block() does that. Counting alone would accept 49 readings shifted by one record, which is just the kind of mistake a wrong offset after "ATP" produces.

The order of the calls matters as well, because Stop() and DeviceLost() empty the buffer. If each test wrote the sequence out by hand, it would be easy to ask after the stop and see an empty list. I therefore give the fixture a CutShort(lost) that takes the readings, ends the import one way or the other, and returns what was taken, which is the sequence the owner is told to follow. The stop test then uses it in place of its bare Stop or DeviceLost call and still checks everything it checks now.

In the arrivals table, the incomplete case of 3 stray bytes and 480 characters is a good one to extend. The 480 characters from "ATP" on hold 477 characters of records, so 79 records are whole and the last one lacks its second half. I let a case state how many readings are whole while it is still importing, with 0 as the default, so that the 483 characters without "ATP" expect none without further words. A case that ends within a record, again at 300 characters but arriving in two pieces, belongs there too.

For completed blocks that table compares only the first and the last row. With 80 rows of which the first is 100 and the last 179, a swapped or repeated record in the middle would pass. Comparing the whole of Rows with Stored(80) includes both of the present comparisons and closes that hole, so no check is lost by replacing them.

The waiting buffer deserves its own expectation. In that test 100 characters arrive, then the remaining 383 arrive inside the wait and are collected but not looked at. Rows is empty at that point, yet the block is all there. A user who stops at that moment should keep all 80 readings, so I expect 16 readings after the first piece and 80 after the second, while Rows is still empty. This pins that the answer covers the text received and not only the text already looked at.

The boundaries within a record need exact lengths. With 8 characters the first value field is complete but its emissivity character is missing, so nothing is kept; with 9 characters one reading is whole. The same step lies between 14 and 15 characters, and 482 characters, one short of the block, give 79 readings. I run these lengths for a stop and for a lost line, and check at the end that no row was delivered and that OnFinished was not called, since a cut import is not a finished one.

Text before "ATP" must not turn into readings. "  777_  888_" looks like two records, so it is a sharper probe than arbitrary letters. After it the session must keep nothing, and once 27 characters of a real block follow, exactly 4 readings are whole, both before and after the next look. The figure comes from 24 characters of records behind the name.

I also want to see the list grow during an ordinary import. Pieces of 60 characters leave 57 characters of records after the first piece, so 9 readings are whole, and each further piece adds 10, up to 79 after the eighth. The remaining 3 characters finish the block and Rows must hold all 80. Asking after each piece also shows that asking does not disturb the import.

Two transitions between imports remain. Start() does nothing while importing, so a second call after 100 characters must neither send another "ATP" nor drop the 16 readings already whole, and the import must still complete. After a cut import, the next one must begin with nothing kept. I use a block whose first value is 1000 for the second import, so readings left over from the first one could not be mistaken for its own. The stop test gets a similar check where it feeds the tail of a block without "ATP".

The silence test already lets a block stall after 50 characters until the session reports silence. That is the moment at which a user is most likely to give up, so I check there that 7 readings are whole: 47 characters of records are 7 records and 5 characters over.

I considered testing the static BlockStart and BlockComplete functions instead, since they probably underlie the calculation. That would tie the tests to how the session finds its answer, whereas the owner depends on what it keeps. I also leave out records with blank fields, because their rule belongs to ParseStoredRecords and not to the cutting. All the expectations follow from the documented contract of CompleteReadings(), so the session itself should need no change. The opening comment of the tests should name the new subject.

@@ -1,6 +1,6 @@
 // The import session fed with received text, looks of the owner's timer and a clock of our
 // own: when the block is complete, what is parsed of it, waiting without blocking, stopping,
-// a lost line and the silence report.
+// a lost line, the readings an import cut short keeps and the silence report.
 
 #include "device/core/ImportSession.h"
 
@@ -20,6 +20,15 @@
     for (int i = 0; i < TImportSession::BlockPairs; ++i)
         block += QStringLiteral("%1_").arg(i == 0 ? firstValue : 100 + i, 5);
     return block;
+}
+
+// The readings of the first `count` records of Block(firstValue).
+QList<TAtrReading> Stored(int count, int firstValue = 100)
+{
+    QList<TAtrReading> readings;
+    for (int i = 0; i < count; ++i)
+        readings.append(TAtrReading{95, i == 0 ? firstValue : 100 + i});
+    return readings;
 }
 
 class ImportSessionTest : public testing::Test
@@ -37,6 +46,13 @@
         S.OnSilenceChanged = [this](bool silent) { SilenceReports << silent; };
     }
     QDateTime At(int ms) const { return T0.addMSecs(ms); }
+    // Ends the import as its owner does: the complete readings are taken first.
+    QList<TAtrReading> CutShort(bool lost)
+    {
+        QList<TAtrReading> kept = S.CompleteReadings();
+        lost ? S.DeviceLost() : S.Stop();
+        return kept;
+    }
 
     TImportSession S;
     const QDateTime T0 = QDateTime(QDate(2026, 3, 4), QTime(11, 0, 0));
@@ -55,6 +71,7 @@
         const char* Name;
         QStringList Arrivals; // each one received event, a look of the timer between two
         int Rows;             // rows once all has arrived; 0: still importing
+        int Kept = 0;         // while still importing: the readings that arrived whole
     };
     const QString block = Block();
     const TCase cases[] = {
@@ -63,7 +80,8 @@
         {"in many pieces", {block.left(1), block.mid(1, 2), block.mid(3, 400), block.mid(403)}, 80},
         {"stray prefix", {QStringLiteral("xy") + block}, 80},
         {"stray prefix in its own piece", {QStringLiteral("\x01\x02zz"), block}, 80},
-        {"3 stray bytes and 480 characters are not a block", {QStringLiteral("abc") + block.left(480)}, 0},
+        {"3 stray bytes and 480 characters are not a block", {QStringLiteral("abc") + block.left(480)}, 0, 79},
+        {"300 characters end within a record", {block.left(100), block.mid(100, 200)}, 0, 49},
         {"the missing 3 characters end it", {QStringLiteral("abc") + block.left(480), block.mid(480)}, 80},
         {"trailing text adds no 81st row", {block + QStringLiteral(" 1234_x")}, 80},
         {"483 characters without ATP", {QString(483, QLatin1Char('x'))}, 0},
@@ -87,10 +105,10 @@
         EXPECT_EQ(Finished, c.Rows == 0 ? 0 : 1);
         if (c.Rows == 0) {
             EXPECT_LT(S.Buffer().size(), TImportSession::BlockLength);
+            EXPECT_EQ(S.CompleteReadings(), Stored(c.Kept));
             continue;
         }
-        EXPECT_EQ(Rows.first(), (TAtrReading{95, 100}));
-        EXPECT_EQ(Rows.last(), (TAtrReading{95, 179}));
+        EXPECT_EQ(Rows, Stored(c.Rows));
     }
 }
 
@@ -102,9 +120,12 @@
     S.Receive(block.left(100), At(100));
     EXPECT_TRUE(S.Waiting());
     EXPECT_EQ(LookRequests, QList<int>{TImportSession::LookAgainMs});
+    EXPECT_EQ(S.CompleteReadings(), Stored(16));
 
     // The rest arrives within the wait: collected, not yet looked at.
     S.Receive(block.mid(100), At(300));
+    // An import cut short now would keep all of it.
+    EXPECT_EQ(S.CompleteReadings(), Stored(80));
     EXPECT_TRUE(Rows.isEmpty());
     EXPECT_TRUE(S.Importing());
 
@@ -130,6 +151,21 @@
     EXPECT_EQ(Rows.size(), 80);
 }
 
+TEST_F(ImportSessionTest, AStartWhileImportingKeepsWhatHasArrived)
+{
+    const QString block = Block();
+    S.Start(At(0));
+    S.Receive(block.left(100), At(100));
+    S.Start(At(200));
+    EXPECT_EQ(Sent, QStringList{"ATP"});
+    EXPECT_EQ(S.CompleteReadings(), Stored(16));
+
+    S.Receive(block.mid(100), At(300));
+    S.LookAgain(At(1100));
+    EXPECT_EQ(Rows, Stored(80));
+    EXPECT_EQ(Finished, 1);
+}
+
 TEST_F(ImportSessionTest, ImportingTwiceAddsTwoBlocksOfRows)
 {
     for (int run = 0; run < 2; ++run) {
@@ -159,9 +195,10 @@
         Rows.clear();
         S.Start(At(0));
         S.Receive(block.left(300), At(100));
-        lost ? S.DeviceLost() : S.Stop();
+        EXPECT_EQ(CutShort(lost), Stored(49));
         EXPECT_FALSE(S.Importing());
         EXPECT_TRUE(S.Buffer().isEmpty());
+        EXPECT_TRUE(S.CompleteReadings().isEmpty());
         S.Receive(block.mid(300), At(200));
         S.LookAgain(At(1100));
         EXPECT_TRUE(Rows.isEmpty());
@@ -169,11 +206,86 @@
         // The next import starts from an empty buffer.
         S.Start(At(2000));
         S.Receive(block.mid(300), At(2100));
+        EXPECT_TRUE(S.CompleteReadings().isEmpty());
         EXPECT_TRUE(Rows.isEmpty());
         S.Receive(block, At(2200));
         S.LookAgain(At(3100));
         EXPECT_EQ(Rows.size(), 80);
     }
+}
+
+TEST_F(ImportSessionTest, AnImportCutShortKeepsTheRecordsThatArrivedWhole)
+{
+    struct TCase
+    {
+        int Length; // characters of the block received
+        int Kept;
+    };
+    const TCase cases[] = {
+        {1, 0},
+        {3, 0},
+        {8, 0}, // the value is there, its emissivity character is not
+        {9, 1},
+        {14, 1},
+        {15, 2},
+        {482, 79},
+    };
+    const QString block = Block();
+    for (const bool lost : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (lost ? "line lost after " : "stopped after ") << c.Length);
+            S.Start(At(0));
+            S.Receive(block.left(c.Length), At(100));
+            EXPECT_EQ(CutShort(lost), Stored(c.Kept));
+            EXPECT_FALSE(S.Importing());
+        }
+    }
+    // The session itself neither adds rows nor reports a block read.
+    EXPECT_TRUE(Rows.isEmpty());
+    EXPECT_EQ(Finished, 0);
+}
+
+TEST_F(ImportSessionTest, TextInFrontOfTheAtpIsNotKeptAsReadings)
+{
+    S.Start(At(0));
+    S.Receive(QStringLiteral("  777_  888_"), At(100));
+    EXPECT_TRUE(S.CompleteReadings().isEmpty());
+
+    S.Receive(Block().left(27), At(200));
+    EXPECT_EQ(S.CompleteReadings(), Stored(4));
+    S.LookAgain(At(1100));
+    EXPECT_EQ(CutShort(false), Stored(4));
+}
+
+TEST_F(ImportSessionTest, TheReadingsKeptGrowWithTheTextUntilTheBlockEnds)
+{
+    const QString block = Block();
+    S.Start(At(0));
+    EXPECT_TRUE(S.CompleteReadings().isEmpty());
+    // Each piece of 60 characters ends in the middle of a record.
+    for (int piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE(piece);
+        S.Receive(block.mid((piece - 1) * 60, 60), At(piece * 1000));
+        S.LookAgain(At(piece * 1000 + 500));
+        EXPECT_EQ(S.CompleteReadings(), Stored(10 * piece - 1));
+        EXPECT_TRUE(Rows.isEmpty());
+    }
+    S.Receive(block.mid(480), At(9000));
+    S.LookAgain(At(10000));
+    EXPECT_EQ(Rows, Stored(80));
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(ImportSessionTest, TheImportAfterACutOneKeepsItsOwnReadings)
+{
+    S.Start(At(0));
+    S.Receive(Block().left(100), At(100));
+    EXPECT_EQ(CutShort(false), Stored(16));
+
+    S.Start(At(2000));
+    EXPECT_TRUE(S.CompleteReadings().isEmpty());
+    S.Receive(Block(1000).left(21), At(2100));
+    EXPECT_EQ(CutShort(true), Stored(3, 1000));
 }
 
 TEST_F(ImportSessionTest, SilenceIsReportedAfterFiveSecondsAndClearedByText)
@@ -198,6 +310,8 @@
     EXPECT_FALSE(S.Silent());
     S.LookAgain(At(11500));
     EXPECT_TRUE(S.Silent());
+    // The silence costs none of the readings that arrived whole.
+    EXPECT_EQ(S.CompleteReadings(), Stored(7));
     S.Stop();
     EXPECT_FALSE(S.Silent());
     EXPECT_EQ(SilenceReports.size(), 3);
